The special combinations of a player's swap are hard to follow. The rules for mixed pairs spell out both orders by hand. The outcome of two lines goes through nested conditionals that also handle bombs, which that combination never contains. What a butterfly takes along is worked out from a bare swap code, and the butterfly pair's delayed third launch sits inline among the other outcomes. Please restructure this so that each of these rules reads directly in terms of the piece kinds involved. Swap codes, effects, their order and their timing must stay as they are.

The swap has two halves that must agree. `canSwapCandy` turns a pair of kinds into a code, and `resolveSwap` acts on that code after the exchange. The special pairs are where both halves are hardest to read, and the next combination anybody adds or adjusts will have to touch both. I want to make those parts say what they mean without changing what the player gets.

In `canSwapCandy`, codes 6, 10, 11 and 12 each stand for a mixed pair that counts in either order. Each rule therefore names both families twice, with `ka` and `kb` exchanged in the second half. A slip in one of those halves would make a combination work when dragged one way and fail the other way, and that is easy to miss in such long conditions. The question is always the same: does one kind fit the first family and the other kind the second? I put that question into one small predicate, `isPairOf`, which takes the two kinds and the two family tests.

The order of the rules stays as it is, because the first rule that fits decides the code. The family tests are plain functions from kind to bool, so function pointers are enough and no template is needed. For kinds 72 and 424, a bomb and a butterfly, the present rule returns 12 through its first half, and for 424 and 72 through its second. With `isPairOf`, both orders also return 12.

The two-line combination, code 5, is the most roundabout part. It computes `h` and `idx` through two chains of conditionals, each with a branch for horizontal lines, one for vertical lines, one for bombs and a fallback. The rule for code 5 requires `isLine` of both kinds, so the bomb branches and the fallbacks are never needed for it. They only make a reader wonder which bomb could arrive there.

What the two chains really do is keep the colour and force the direction. The first piece becomes a horizontal line of its colour, and the second a vertical line of its colour. The `candy` helpers already express this: `colorOf` gives the colour from 1 to 6, and `kHorizontalFirst` and `kVerticalFirst` are the kinds of colour 1 in each direction.

Take kinds 52 and 63. Today 52 is vertical, so `h` is 52 + 10 = 62, and 63 is horizontal, so `idx` is 3 and the second value passed is 50 + 3 = 53. With the colours, 52 has colour 3 and gives 60 + 3 - 1 = 62, while 63 has colour 4 and gives 50 + 4 - 1 = 53. Two lines of the same direction work too: 60 and 65 give 60 and 55 both ways.

The results differ only for kinds that code 5 excludes. A plain piece of colour 3, for example, would give 59 as `h` today and 62 afterwards. That would matter only if a piece changed its `type` from a line to something else between the code being chosen and the outcome being resolved. I think this is unlikely, because `changeBoxSprite` returns a new piece when a kind changes, and dyeing a line probably leaves it a line of another colour. Both kinds are still read before the two removals, as they are now.

For codes 10 to 12, the value the butterfly carries is derived from the code: 2 for 10, 1 for 11 and 3 for anything else. The comment has to explain that this really means a vertical line, a horizontal line or a bomb. The partner is already at hand as `other`, so I ask its kind directly through `carriedSpecial`. That removes a second mapping which has to stay in step with the numbering of the rules. A butterfly 421 swapped with a line 61 has code 11 and carries 1 today, and the helper also returns 1, because 61 is a horizontal line.

`carriedSpecial` returns 0 for any kind that is neither a line nor a bomb. The three rules never let such a partner through, but 0 is a more honest answer for the helper than claiming a bomb. The value is still computed before `quiet(other)` runs.

The butterfly pair, code 9, is the longest case and the only one with a nested closure that schedules further work. It fires both pieces, then makes a third butterfly of the second piece's kind and fires that one 0.1 s later. I move it into `resolveButterflyPair`, so the switch shows the shuffle delay and the outcome by name. The details that matter go along with it. The kind and the cell are copied before anything is fired, the new butterfly waits for `afterLeaving` while the old one is still in `candies`, and reference-counted pointers keep the board and the new piece alive through the delay.

That last launch repeats the seven arguments of the `fired` lambda, because the closure captures `self` rather than the lambda. Once the pair has its own function it needs the same removal, so I make the two removals small functions, `removeQuietly` and `removeFired`. The argument lists then stand next to each other in one place, where the difference in the third and fifth arguments is easy to see. In `resolveSwap` I keep `quiet` and `fired` as short local names that forward to them, so the other cases that use them need no change.

I considered giving the codes 1 to 12 names, since bare numbers are part of the awkwardness. It would touch every case and every comparison, though, while the game's callers outside this file only depend on the sign of the code: the shuffle accepts a pair when the code is above 0, and the app services reject it at 0 or below. The swap tests compare the codes themselves, so the numbers have to stay either way. Expressing the rules by kind gains more for less movement.

I also considered making the new pieces private members of `Board`. That would need declarations in the header for helpers that nothing else should call. They need only public members such as `deleteBoxSprite`, `createBoxSprite` and `candies`, so file-local functions are sufficient. The board is passed as a reference, and `resolveButterflyPair` builds its own `RefPtr<Board>` from it for the closure.

The existing checks on `canSwapCandy` already compare codes for given pairs, and they should pass unchanged. Useful additions would run each mixed pair in both orders and expect the same code. With a recording `SpecialEffects`, a test can also pin 62 and 53 for kinds 52 and 63, and the carried values 1, 2 and 3 for the three kinds of partner. For two butterflies, it should check that the third one has the second piece's kind and cell, and that it appears only after the second has left the lookup.

@@ -24,6 +24,51 @@
 // give 2 and are not.
 bool neighbours(const BoxSprite* a, const BoxSprite* b) {
     return std::abs(a->row - b->row) + std::abs(a->col - b->col) == 1;
+}
+
+// True when one kind fits the first family and the other kind the second, whichever of the two
+// pieces holds which.
+bool isPairOf(int ka, int kb, bool (*first)(int), bool (*second)(int)) {
+    return (first(ka) && second(kb)) || (second(ka) && first(kb));
+}
+
+// What a butterfly takes along from a swap partner of this kind, in the numbers that
+// SpecialEffects::setButterflyCarried takes: 1 horizontal line, 2 vertical line, 3 bomb; 0 for none.
+int carriedSpecial(CandyAndTargetID partner) {
+    if (candy::isHorizontalLine(partner)) return 1;
+    if (candy::isVerticalLine(partner)) return 2;
+    return isBomb(partner) ? 3 : 0;
+}
+
+// The two removals of swapped pieces differ only in the third and fifth arguments of
+// deleteBoxSprite. The quiet one suits pieces whose effect is started separately through
+// SpecialEffects.
+void removeQuietly(Board& board, BoxSprite* p) { board.deleteBoxSprite(p, -1, false, -1, false, true, false); }
+void removeFired(Board& board, BoxSprite* p) { board.deleteBoxSprite(p, -1, true, -1, true, true, false); }
+
+// Fires both butterflies, then puts a new one of b's kind on b's cell and fires it 0.1 s later, so
+// a pair of butterflies sets off three.
+void resolveButterflyPair(Board& board, BoxSprite* a, BoxSprite* b) {
+    // Copied before b is fired, because makeNew may run after b has left the board.
+    const CandyAndTargetID kind = b->type;
+    const int row = b->row, col = b->col;
+    removeFired(board, a);
+    removeFired(board, b);
+    RefPtr<Board> self(&board);
+    auto makeNew = [self, kind, row, col] {
+        BoxSprite* made = self->createBoxSprite(kind);
+        if (!made) return;
+        made->setPos(row, col);
+        RefPtr<BoxSprite> hold(made);
+        self->runAction(Sequence::create({DelayTime::create(0.1f), CallFunc::create([self, hold] {
+                                              removeFired(*self.get(), hold.get());
+                                          })}));
+    };
+    // The new butterfly is made once the old one has left the cell's lookup (it stays there while
+    // it flies), so the cell never holds two pieces.
+    auto* flier = dynamic_cast<ButterflyBoxSprite*>(b);
+    if (flier && board.candies.contains(b)) flier->afterLeaving = makeNew;
+    else makeNew();
 }
 
 }  // namespace
@@ -83,13 +128,13 @@
     if (ka == candy::kColorBomb && candy::isColoredKind(kb)) return 3;
     if (kb == candy::kColorBomb && candy::isColoredKind(ka)) return 4;
     if (isLine(ka) && isLine(kb)) return 5;
-    if ((isLine(ka) && isBomb(kb)) || (isBomb(ka) && isLine(kb))) return 6;
+    if (isPairOf(ka, kb, isLine, isBomb)) return 6;
     if (isBomb(ka) && isBomb(kb)) return 7;
     if (ka == candy::kColorBomb && kb == candy::kColorBomb) return 8;
     if (isButterfly(ka) && isButterfly(kb)) return 9;
-    if ((candy::isVerticalLine(ka) && isButterfly(kb)) || (isButterfly(ka) && candy::isVerticalLine(kb))) return 10;
-    if ((candy::isHorizontalLine(ka) && isButterfly(kb)) || (isButterfly(ka) && candy::isHorizontalLine(kb))) return 11;
-    if ((isBomb(ka) && isButterfly(kb)) || (isButterfly(ka) && isBomb(kb))) return 12;
+    if (isPairOf(ka, kb, candy::isVerticalLine, isButterfly)) return 10;
+    if (isPairOf(ka, kb, candy::isHorizontalLine, isButterfly)) return 11;
+    if (isPairOf(ka, kb, isBomb, isButterfly)) return 12;
     // An ordinary exchange: try the pieces on each other's cells.
     std::swap(a->row, b->row);
     std::swap(a->col, b->col);
@@ -197,10 +242,8 @@
 void Board::resolveSwap(BoxSprite* a, BoxSprite* b, int kind) {
     SpecialEffects& fx = context_ ? context_->specials() : LevelContext::nullSpecials();
     const int row = a->row, col = a->col;
-    // quiet and fired differ only in the third and fifth arguments of deleteBoxSprite. quiet suits
-    // pieces whose effect is started separately through fx.
-    auto quiet = [this](BoxSprite* p) { deleteBoxSprite(p, -1, false, -1, false, true, false); };
-    auto fired = [this](BoxSprite* p) { deleteBoxSprite(p, -1, true, -1, true, true, false); };
+    auto quiet = [this](BoxSprite* p) { removeQuietly(*this, p); };
+    auto fired = [this](BoxSprite* p) { removeFired(*this, p); };
     switch (kind) {
         // a is the colour bomb and b's type is the colour passed on; case 4 mirrors this.
         case 3:
@@ -214,16 +257,14 @@
             swapSecond = nullptr;
             break;
         case 5: {
-            const int ka = a->type, kb = b->type;
-            // Both kinds are brought to a common index: h is the first line's horizontal form, 50
-            // + idx the second's vertical form. With ka = 52 (vertical) and kb = 63 (horizontal),
-            // h is 62, idx is 3 and 53 is passed, so one line runs each way whatever the original
-            // directions.
-            const int h = candy::isHorizontalLine(ka) ? ka : candy::isVerticalLine(ka) ? ka + 10 : candy::isBomb(ka) ? ka - 10 : 59;
-            const int idx = candy::isHorizontalLine(kb) ? kb - 60 : candy::isVerticalLine(kb) ? kb - 50 : candy::isBomb(kb) ? kb - 70 : 0;
+            // One line runs each way whatever the original directions, so each piece passes on only
+            // its colour: a as a horizontal line, b as a vertical one. Kinds 52 and 63 (colours 3
+            // and 4) give 62 and 53.
+            const CandyAndTargetID horizontal = candy::kHorizontalFirst + candy::colorOf(a->type) - 1;
+            const CandyAndTargetID vertical = candy::kVerticalFirst + candy::colorOf(b->type) - 1;
             quiet(b);
             quiet(a);
-            fx.doLineAndLineLogicWithEffect(*this, row, col, h, 50 + idx);
+            fx.doLineAndLineLogicWithEffect(*this, row, col, horizontal, vertical);
             swapSecond = nullptr;
             break;
         }
@@ -251,42 +292,17 @@
             fx.doFiveAndFiveLogic(*this, row, col);
             swapSecond = nullptr;
             break;
-        case 9: {
-            delayShuffle();
-            // b's kind and cell are copied before it is fired, because makeNew may run after it
-            // has left the board.
-            const CandyAndTargetID kb = b->type;
-            const int br = b->row, bc = b->col;
-            fired(a);
-            fired(b);
-            RefPtr<Board> self(this);
-            // Puts a butterfly of b's kind on b's cell and fires it 0.1 s later, so a pair of
-            // butterflies sets off three.
-            auto makeNew = [self, kb, br, bc] {
-                BoxSprite* made = self->createBoxSprite(kb);
-                if (!made) return;
-                made->setPos(br, bc);
-                RefPtr<BoxSprite> hold(made);
-                self->runAction(Sequence::create({DelayTime::create(0.1f), CallFunc::create([self, hold] {
-                                                      self->deleteBoxSprite(hold.get(), -1, true, -1, true, true, false);
-                                                  })}));
-            };
-            // The new butterfly is made once the old one has left the cell's lookup (it stays there while
-            // it flies), so the cell never holds two pieces.
-            auto* flier = dynamic_cast<ButterflyBoxSprite*>(b);
-            if (flier && candies.contains(b)) flier->afterLeaving = makeNew;
-            else makeNew();
-            break;
-        }
+        case 9:
+            delayShuffle();
+            resolveButterflyPair(*this, a, b);
+            break;
         case 10:
         case 11:
         case 12: {
             delayShuffle();
             BoxSprite* butterfly = isButterfly(a->type) ? a : b;
             BoxSprite* other = butterfly == a ? b : a;
-            // The carried value follows the partner: 2 for a vertical line, 1 for a horizontal
-            // line, 3 for a bomb.
-            const int carried = kind == 10 ? 2 : kind == 11 ? 1 : 3;
+            const int carried = carriedSpecial(other->type);
             quiet(other);
             // Set before the butterfly is fired, so that the value is in place when its flight
             // begins.
